Printing a grid loses characters in memo and blob fields whose bytes are not UTF-8. Text stored in Windows-1252 comes out with replacement characters for accented letters, curly quotes and dashes, and text stored as UTF-16 or UTF-32 behind a byte order mark comes out as garbage. The printed report should show such text as it was written, because the damage is silent and the original letters cannot be recovered from the printout. Fields that hold valid UTF-8 must print as they do now. Unmarked data containing a zero byte, such as most pictures, should also be read as today.

FieldText has two ways of producing a text. An ordinary field goes through RowDisplayText, while a field that IsBlobType accepts is fetched with RowValue, turned into a QByteArray and passed straight to QString::fromUtf8. That second path assumes that whatever is in the column is UTF-8. The assumption holds when the QVariant contains a QString, since toByteArray then encodes it as UTF-8. It does not hold when the variant carries raw bytes, which is probably what the database driver returns for a true BLOB column.

The failure is silent, because fromUtf8 never raises: it puts U+FFFD in place of each sequence it cannot decode. Take a blob with the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today E9 looks like the start of a longer UTF-8 sequence that never comes, so the result is "Caf" followed by U+FFFD. Take also the bytes FF FE 41 00, which is a UTF-16 little-endian "A" behind its byte order mark. Today this gives two replacement characters, an "A" and a U+0000.

I want to settle the encoding from the bytes themselves, in a fixed order. A byte order mark is the strongest evidence, so QStringConverter::encodingForData is asked first, and a mark for UTF-16 or UTF-32 hands the bytes to a QStringDecoder. With the second example this gives just "A", because the decoder drops the mark by default. A UTF-8 mark stays with fromUtf8, which already skips it, so a text marked that way reads as it does today.

Without a mark, the question is whether the bytes are valid UTF-8. I decode them with fromUtf8, encode the result again and compare it with the original bytes. Any replaced sequence comes back as EF BF BD, so the comparison fails exactly when something has been lost. Searching the text for U+FFFD would be simpler, but it would misjudge a valid text that really contains that character. QByteArray::isValidUtf8 would also do, but it only exists from Qt 6.3 and I do not know the minimum version the program builds with. The round trip costs one extra encoding per blob cell, which is acceptable for a report.

When the bytes are not UTF-8, I read them as Windows-1252. QString::fromLocal8Bit looks like the obvious fallback, but its result depends on the machine: on a system with a UTF-8 locale it would lose the same letters again. The data set's own display texts deliberately avoid the process locale, and printing should be just as predictable. Plain Latin-1 is not enough either, since it turns the bytes 80 to 9F into control characters, and that is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. So I start from fromLatin1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own code. The first example then gives "Café", and a byte 96 gives the en dash U+2013.

Pictures need care, because IsBlobType also accepts ftBlob and ftOraBlob, which may hold binary data. Reading an image as Windows-1252 would turn it into a long run of plausible letters, which is no improvement. A single-byte text has no reason to contain a zero byte, whereas binary data nearly always does, so unmarked bytes with a zero in them keep the fromUtf8 result. UTF-16 without a byte order mark usually contains zero bytes as well and therefore also reads as before; guessing at it would be unreliable.

Some ambiguity remains. A Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8, as today, but such sequences are rare in real prose. A text in another single-byte code page, such as 1250, will show some wrong letters instead of replacement characters. Nothing in FieldText tells which code page a column uses, so I take the most common one and do not try to detect others.

For a QString value the outcome does not change. Its bytes are valid UTF-8 by construction, so they pass the round trip, and one that begins with U+FEFF is still handled by fromUtf8, which drops that character. UTF-8 never contains the bytes FE or FF, so such a value cannot be mistaken for UTF-16. An empty or null blob has no mark, compares equal to its own encoding and gives an empty text.

A test should pin down FieldText on a BLOB column with these contents: "Café" in UTF-8 and in Windows-1252, a text with the bytes 93, 94 and 96, UTF-16 in both byte orders behind a mark, and an empty value. One more case should hold unmarked bytes with a zero and an invalid sequence and expect exactly what fromUtf8 returns. The comments that describe how blob text is read also have to mention the encodings, since "as stored" no longer says enough.

@@ -1,14 +1,19 @@
 /*
  * Feeds the print engine from the grid and its data set: columns are described from the grid,
  * while rows and texts are read from the data set. Each access goes through DataSet(), which
- * raises when the grid has none, so the callers need no null check of their own.
+ * raises when the grid has none, so the callers need no null check of their own. Memo and blob
+ * fields may hold text in an encoding other than UTF-8; it is told from the bytes themselves.
  */
 #include "MyDBGridPrintSource.h"
 
 #include "client/foundation/ucPrintItems.h"
 #include "platform/vxError.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace vx::client {
 
@@ -17,6 +22,44 @@
 bool IsBlobType(TFieldType type)
 {
     return type == ftBlob || type == ftMemo || type == ftFmtMemo || type == ftWideMemo || type == ftOraBlob;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// keep their own code.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a memo or blob value: in the encoding its byte order mark names, else UTF-8 when
+// the bytes are valid as such, else Windows-1252 (never the process locale).
+QString StoredText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences were replaced, so only valid UTF-8 encodes back to the same bytes. A zero
+    // byte means binary data, which is no Windows-1252 text either.
+    if (marked || text.toUtf8() == bytes || bytes.contains('\0'))
+        return text;
+    return FromWindows1252(bytes);
 }
 
 } // namespace
@@ -72,9 +115,10 @@
     const int field = dataSet.FieldIndex(fieldName);
     if (field < 0)
         throw EVxError(QStringLiteral("Field '%1' not found").arg(fieldName));
-    // Rich text is read whole, as stored, for the snapshot to take its plain text.
+    // Rich text is read whole, markup included and in the encoding it was stored in, for the
+    // snapshot to take its plain text.
     if (IsBlobType(dataSet.FieldDef(field).DataType))
-        return QString::fromUtf8(dataSet.RowValue(row, field).toByteArray());
+        return StoredText(dataSet.RowValue(row, field).toByteArray());
     return dataSet.RowDisplayText(row, field);
 }
 
